A page that wants to put items beside a certain menu item has to work out that item's index first, because `plugin:menu|insert` places items only by `position`. Please let `insert` take `before` or `after` instead, each naming an item that stands directly in the menu, either by its resource id or by the `[rid, id, kind]` form in which the page receives items. A neighbour that is not directly in that menu must be refused, and so must a request that gives more than one of `position`, `before` and `after`. Calls with `position` alone keep working as today.

Today `insert` knows one way to say where the new items go. It calls `position_arg(m, menu->items.size())`, returns that function's error if there is one, and otherwise passes the number to `insert_at`. Nothing in `insert` looks at any other member that describes a place, so a page that thinks in terms of "just before Quit" has to translate that into a number itself.

That translation is awkward because the page does not normally hold indices. Commands such as `items` and `get` give it triples of resource id, own id and kind, and a new node is answered with its resource id. To find an index, the page has to ask for the whole list, search it and then send a second command. If another part of the page adds or removes an earlier item between those two commands, the index is out of date, and unless it is now past the end of the menu, the items land in the wrong place without any error. The host has the real list at the moment of the insertion, so the search belongs there.

I want `insert` to accept `before` or `after` as alternatives to `position`. The alternative of separate commands is less attractive: every command name a page sends passes a capability check, so new names would probably need new grants, whereas optional arguments of `insert` run under the grant that it already has. Another option is to let `position` itself hold an item, but a bare resource id and a position are both unsigned numbers, so the value 3 would be ambiguous. Separate keys avoid that.

The neighbour should be named in the same forms that an entry of an `items` list already allows for an existing node. `item_from` accepts an unsigned number or an array that starts with one, refuses an id above `UINT32_MAX` with "no such menu", and passes the rest to `find_resource<MenuNode>`. I do not want a second copy of those rules, so I move them into two small helpers, `names_existing` for the shape test and `existing_node` for the lookup. `item_from` then calls both, with the same test, the same limit and the same error text, so entries of `items` are read as before.

The new logic goes into `place_arg`, which gives `insert` the index to use. It reads `before` and `after` as optional JSON values, where null counts as absent. If both are absent, it returns exactly `position_arg(m, menu->items.size())`, the call that `insert` makes now. A request with only `position` therefore gets the same index or the same error, and a request with none of the three still fails on the missing position.

If a neighbour is given, any second statement of the place is refused with "give only one of `position`, `before` and `after`". I prefer this to a silent order of precedence, because two places that disagree are almost certainly a mistake in the page. It does change one thing a caller could notice: a request with `position` and a stray `before` or `after` is accepted today, since `insert` does not read the stray member, and it is rejected afterwards. A null `position` beside a neighbour is harmless, because null means absent here as well.

Take a menu holding A, B and C, where B has resource id 7, and a request with `items` naming X and `before` set to 7. Under the present lines, `insert` asks for `position`, finds none and rejects. Under the new lines, `place_arg` finds B at index 1 and returns 1, so the menu becomes A, X, B, C. With `after` set to 7, it returns 2 and the result is A, B, X, C. Passing B's whole triple, `[7, "b", "MenuItem"]`, gives the same two results, because only the first element of the array is read.

The bounds need a short check, since `insert_at` adds its position to `begin()` without testing it. An item found in the list has an index of at least 0 and less than the size, so `before` is always a valid place and `after` gives at most the size, which is the end. With `after` naming C in the example, the index is 3, and the insertion acts as an append. Reading the `items` list does not alter the target menu as far as I know, so an index computed just before it stays correct. The comment in `insert_at` about where positions come from should mention this new source.

Only the menu's own children count as neighbours. `get` searches at any depth, so a page can easily hold an item from a nested submenu, but an index in that submenu means nothing in the parent. Inserting into the submenu instead would change a menu other than the one named by `rid`. I therefore reject with "the item is not in the menu", which I believe is also how `remove` words it. The comparison is by node identity, so two items that share an `id` text are not confused.

The same node can probably stand in one menu twice, because nothing in this code forbids listing it again. The search then stops at the first place for both `before` and `after`, and the comment on `place_arg` says so. A value of the wrong shape, such as the text "quit" or an object, gets an error that names the key and the two accepted forms. I do not treat text as an item's own id, because those ids come from the page and need not be unique.

The comment at the top of the file says that argument shapes are in `host/plugins.hpp`. That header stays untouched here, so the comment would no longer be quite true. I make it point to `place_arg` for the two new arguments, and a short line above `insert` gives the full shape.

Tests should pin down `before` on the first item, `after` on the last, and both on a middle one, with a plain id and with a triple. They should also check that a menu is unchanged after each refusal: two places given at once, a neighbour from a nested submenu, an unknown id and a text value. Finally, a request with `position` alone and a request with no place at all should behave as they do now.

@@ -1,6 +1,7 @@
 // The menu group: menus the page builds, changes, shows as a context menu and sets as the
 // application's or a window's menu bar. Each menu, submenu and item is a resource of the page's
-// window; argument shapes are in host/plugins.hpp.
+// window; argument shapes are in host/plugins.hpp, those of insert's `before` and `after` at
+// place_arg.
 #include <fmt/format.h>
 
 #include <array>
@@ -88,6 +89,21 @@
   return &*it;
 }
 
+// An unsigned number or an array starting with one names an existing node, so the [rid, id, kind]
+// triples the page was given can be passed back as they are.
+bool names_existing(const Json& value) {
+  return value.is_number_unsigned() ||
+         (value.is_array() && !value.empty() && value[0].is_number_unsigned());
+}
+
+// The node of the calling window that a value accepted by names_existing stands for.
+Built existing_node(const CommandMessage& m, const Json& value) {
+  const Json& id = value.is_array() ? value[0] : value;
+  // Larger ids are refused as unknown before the value is read as a ResourceId.
+  if (id.get<std::uint64_t>() > UINT32_MAX) return std::unexpected(failed(m, "no such menu"));
+  return find_resource<MenuNode>(m, id.get<ResourceId>());
+}
+
 // Declared ahead because item_from builds nested new items and build reads their lists through
 // items_from.
 Built build(const CommandMessage& m, MenuKind kind, const Json& options);
@@ -95,15 +111,7 @@
 // One entry of an `items` list: a resource id, [id, ...] as the page lists items, or the options
 // of a new node with its `kind`.
 Built item_from(const CommandMessage& m, const Json& value) {
-  // An unsigned number or an array starting with one names an existing node, so the [rid, id,
-  // kind] triples the page was given can be passed back as they are.
-  if (value.is_number_unsigned() ||
-      (value.is_array() && !value.empty() && value[0].is_number_unsigned())) {
-    const Json& id = value.is_array() ? value[0] : value;
-    // Larger ids are refused as unknown before the value is read as a ResourceId.
-    if (id.get<std::uint64_t>() > UINT32_MAX) return std::unexpected(failed(m, "no such menu"));
-    return find_resource<MenuNode>(m, id.get<ResourceId>());
-  }
+  if (names_existing(value)) return existing_node(m, value);
   // Anything else must be an object whose `kind` names the new node's kind; its other members are
   // the node's options.
   if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string())
@@ -295,13 +303,44 @@
   return static_cast<std::size_t>(*position);
 }
 
+// Where insert puts its items: at `position`, or directly `before` or `after` an item of the menu,
+// named by its resource id or as [rid, id, kind]. Only one of the three may be given; null counts
+// as absent. The neighbour must stand in the menu itself, not in a submenu of it; if it stands
+// there twice, its first place counts.
+std::expected<std::size_t, std::string> place_arg(const Node& menu, CommandMessage& m) {
+  auto before = read_optional_json_arg(m, "before");
+  if (!before) return std::unexpected(before.error());
+  auto after = read_optional_json_arg(m, "after");
+  if (!after) return std::unexpected(after.error());
+  // Without a neighbour the position is required.
+  if (before->is_null() && after->is_null()) return position_arg(m, menu->items.size());
+  auto position = read_optional_json_arg(m, "position");
+  if (!position) return std::unexpected(position.error());
+  if (!position->is_null() || (!before->is_null() && !after->is_null()))
+    return std::unexpected(failed(m, "give only one of `position`, `before` and `after`"));
+
+  const bool behind = before->is_null();
+  const Json& value = behind ? *after : *before;
+  if (!names_existing(value))
+    return std::unexpected(
+        failed(m, fmt::format("`{}` must be a menu resource id or an item as [rid, id, kind]",
+                              behind ? "after" : "before")));
+  auto neighbour = existing_node(m, value);
+  if (!neighbour) return std::unexpected(neighbour.error());
+  auto found = std::ranges::find(menu->items, *neighbour);
+  if (found == menu->items.end()) return std::unexpected(failed(m, "the item is not in the menu"));
+  auto index = static_cast<std::size_t>(found - menu->items.begin());
+  return behind ? index + 1 : index;
+}
+
 // Puts the `items` at the position (nullopt: the end).
 Result insert_at(const Node& menu, CommandMessage& m, std::optional<std::size_t> at) {
   auto list = read_json_arg(m, "items");
   if (!list) return std::unexpected(list.error());
   auto items = items_from(m, *menu, *list);
   if (!items) return std::unexpected(items.error());
-  // Positions reach here already checked (or as 0), so the insert stays within the list.
+  // Positions reach here already checked, as 0, or taken from an item found in this menu, so the
+  // insert stays within the list.
   std::size_t position = at.value_or(menu->items.size());
   // Runs only after items_from accepted the whole list, so a failing list leaves the menu as it
   // was.
@@ -310,12 +349,13 @@
   return changed(m);
 }
 
-// Prepend inserts at 0, which any menu accepts, and append at the current end; only insert reads a
-// position from the page.
+// Prepend inserts at 0, which any menu accepts, and append at the current end; only insert reads
+// the place from the page.
 Result append(const Node& menu, CommandMessage& m) { return insert_at(menu, m, std::nullopt); }
 Result prepend(const Node& menu, CommandMessage& m) { return insert_at(menu, m, 0); }
+// {rid, items, and one of position, before: item, after: item}
 Result insert(const Node& menu, CommandMessage& m) {
-  auto position = position_arg(m, menu->items.size());
+  auto position = place_arg(menu, m);
   if (!position) return std::unexpected(position.error());
   return insert_at(menu, m, *position);
 }
